Loading a PNG should change only what the PNG supplies. Today a stream load of a PNG without a bKGD chunk gives the component whatever background colour its parameters happened to hold, while a file load keeps the component's own. Even a file load turns a system colour such as clBtnFace into a fixed RGB value. Data that does not start with the PNG signature still has its file type and file name recorded as if a PNG had been loaded. Both loads should keep the background unless the file brings another, and should refuse non-PNG data with Aborting set, leaving image and parameters untouched.

DecodePng is the shared half of both PNG loads, and it ends by passing FParams->PngBackground to SetBackground without any condition. That is right only if the parameter holds either the colour of the file's bKGD chunk or the component's own colour. LoadPngFile arranges this by writing TColorToColorBGR(GetBackground()) into the parameter before it calls DecodePng. LoadPngStream goes straight from ResetAborting to DecodePng, so for a PNG without the chunk the component receives a leftover or default value.

Take a component whose background is white, TColor 0xFFFFFF, while PngBackground holds black, {0, 0, 0}. A stream with a PNG that has no bKGD chunk leaves the parameter alone, so DecodePng calls SetBackground(0) and the background turns black. The same bytes loaded by file name keep it white. With the component's colour put into the parameters inside DecodePng, the stream load also finds {255, 255, 255} there afterwards and the background stays white. If the chunk says red, the parameter becomes {0, 0, 255} in blue-green-red order, and both loads set TColor 0x0000FF, as they should.

The file load has a subtler fault. TColorToColorBGR resolves system colours to their current value, and ColorBGRToTColor can only produce a plain RGB value. A component with clBtnFace, on a system where that is currently (240, 240, 240), therefore ends up with 0xF0F0F0 after loading a PNG that says nothing about a background, and it no longer follows the system setting. Comparing the colour after decoding with the one stored before it avoids this: when SameColorBGR finds them equal, SetBackground is not called and the original TColor survives. A chunk that names exactly the resolved colour is treated the same way, which is harmless because both show the same colour at that moment.

I could copy the assignment from LoadPngFile into LoadPngStream, but that would leave the system colour problem and keep a precondition that each caller of DecodePng has to remember. The two steps also have to agree on the colour they compare, so I prefer one small file-local class, TPngLoadBackground, which stores the component's colour when it is constructed and passes a different one back when asked. It needs only Params, GetBackground and SetBackground, all public on TImagingIO, so no declaration outside this file changes.

The object has to be created after PrepareLoad, because that step resets the parameters for the load, and a colour written afterwards is safe whatever the reset covers. One small consequence is that a file load without a bitmap to load into no longer writes PngBackground, which fits a load that never starts. The colour is still passed back at the end of DecodePng, after PassDpiToView, so the order of effects on an attached view is unchanged. SetBackground keeps its own rule that a view's background changes only when the change-background flag is on.

The second gap concerns data that is no PNG at all. DecodePng runs PrepareLoad before the codec looks at a byte, and that step already removes the bitmap's alpha channel and resets the parameters. Afterwards DecodePng sets FileType to ioPNG even if the codec set Aborting, and LoadPngFile stores the file name. A text file renamed to .png, starting with "Hell", thus costs the current image its alpha and is recorded as a PNG. IsPngStream tests the first four signature bytes and restores the position, so asking it before DecodePng lets both loads stop while everything is still as it was.

In LoadPngFile the flag is already true before the file is opened, so the test belongs before ResetAborting, and a plain return leaves Aborting set. LoadPngStream clears the flag before FinishAfter, so there the refusal has to set FAborting itself, just as SavePngStream does when PrepareBitmap fails. Both returns happen inside the FinishAfter lambda, so the finish step should still follow. The caller's stream stays at its starting position, which lets the caller try another format on it.

A PNG that has the signature but is cut short later takes the same path as today. It reaches the codec, which sets Aborting, and DecodePng completes its remaining steps, so the rows decoded so far are still presented. If a bKGD chunk was read before the damage, its colour is still taken over. I do not want to treat such a file like a non-PNG, because callers may rely on the partial image.

Tests should load a PNG without the chunk from a stream while PngBackground differs from the component's colour, and expect the latter in both places afterwards. The same load with clBtnFace should leave exactly clBtnFace, by stream and by file. A file with a bKGD chunk must still change the background. For non-PNG bytes, each load should leave Aborting set and the alpha channel, FileType and FileName unchanged, and the stream should be back at its starting position.

@@ -1,6 +1,8 @@
-// The I/O component's PNG wrappers: the background colour travels both ways
-// between the component and the file's bKGD chunk, and the alpha channel is
-// written through a mask.
+// The I/O component's PNG wrappers. A load changes only what the PNG supplies:
+// data without the PNG signature leaves the image and its parameters alone,
+// and the component's background gives way only to the colour of a bKGD chunk.
+// A save writes the background of the parameters, and the alpha channel
+// through a mask.
 #include "formatregistry.h"
 #include "iebitmap.h"
 #include "iebufferedstream.h"
@@ -15,29 +17,52 @@
 
 constexpr std::int32_t PngReadBufferSize = 65536;
 
+// The background of one load. The component's own colour stands in the
+// parameters while the codec reads, and the codec replaces it only when the
+// file has a bKGD chunk.
+class TPngLoadBackground {
+ public:
+  explicit TPngLoadBackground(TImagingIO& IO) : FIO(IO), FOwnColor(TColorToColorBGR(IO.GetBackground())) {
+    FIO.Params().PngBackground = FOwnColor;
+  }
+
+  // Gives the component the file's colour. When the colour is still the
+  // component's own, the component keeps its TColor, which may be a system
+  // colour that the BGR form would freeze at its present value.
+  void PassToComponent() {
+    const TIEColorBGR Color = FIO.Params().PngBackground;
+    if (!SameColorBGR(Color, FOwnColor)) FIO.SetBackground(ColorBGRToTColor(Color));
+  }
+
+ private:
+  TImagingIO& FIO;
+  TIEColorBGR FOwnColor;
+};
+
 }  // namespace
 
 void TImagingIO::DecodePng(TStream& Stream) {
   if (!PrepareLoad()) return;
+  // Only now, as PrepareLoad resets the parameters.
+  TPngLoadBackground Background(*this);
   TCodecProgress Progress = NewCodecProgress();
   ReadPngStream(Stream, *FWorkingBitmap, *FParams, Progress, false);
   ApplyDefaultDpi();
   if (FAutoAdjustDPI) AdjustDpiToSquarePixels();
   FParams->FileType = ioPNG;
   PassDpiToView();
-  SetBackground(ColorBGRToTColor(FParams->PngBackground));
+  Background.PassToComponent();
 }
 
 void TImagingIO::LoadPngFile(const std::wstring& FileName) {
   if (HandOffToWorker([this, FileName] { LoadPngFile(FileName); })) return;
-  // Stays set when the file cannot be opened.
+  // Stays set when the file cannot be opened or is not a PNG.
   FAborting = true;
   FinishAfter([&] {
     TIEWideFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
     TIEBufferedReadStream Buffered(File, PngReadBufferSize, false);
+    if (!IsPngStream(Buffered)) return;
     ResetAborting();
-    // The file's own background, when it has one, replaces the component's.
-    FParams->PngBackground = TColorToColorBGR(GetBackground());
     DecodePng(Buffered);
     FParams->FileName = FileName;
     UpdateAttached();
@@ -48,6 +73,11 @@
   if (HandOffToWorker([this, &Stream] { LoadPngStream(Stream); })) return;
   ResetAborting();
   FinishAfter([&] {
+    // Refused before anything is touched; the stream stays where it was.
+    if (!IsPngStream(Stream)) {
+      FAborting = true;
+      return;
+    }
     DecodePng(Stream);
     FParams->FileName.clear();
     UpdateAttached();
